The tests exercise laying a beat grid again at a corrected BPM through a MediaItem. There the grid starts on beat 1 and has one first common beat, and the laid beats' end times are only held below the track's end. A grid with gaps, broken links or wrong positions would pass.

Please cover Beats::laidAtTempo directly: starting mid-bar, a given first number, where the first common beat lands, and when the same grid comes back. Cover tempoBpm for uneven beats and for fewer than two. The MediaItem grid tests should check whole beats too.

The decks mix by the grid that comes out of a BPM correction, so an error in it is an error in the mix. The test AGridIsLaidAgainAtACorrectedBpm is where that is checked now, and it goes through MediaItem::getBeats. The beats file it writes numbers its first beat 1, and the item's first common beat is 4 in each of its cases. That exercises the ordinary path well, but it leaves several parts of the contract of Beats::laidAtTempo without a direct check.

The first weakness is in the loop of that test. For each beat it compares the start time and the number, but the end time only has to satisfy EXPECT_LE against 30.0 + 1e-4. At 126 BPM the first beat starts at 0.3 s and should end at about 0.776 s. An end of 0.3 s, which is a beat without any length, passes that comparison just as well. The loop also reads neither the positions nor the links between neighbours, although lookups work on positions and steps between beats follow the links.

I want one check that states what an even grid is: a count, a start, a period, a first number and a track duration. From these it derives every beat's start, end and number, and it also compares positions, neighbours and tempo. The expected end is the smaller of start plus period and the track's duration. This says that beats follow each other without a gap and that only the track's end cuts one short. With it, the zero-length beat above fails, because the expected end is 0.776 s.

That comparison is stricter than the present one and gives nothing up. The expected end is never above the duration and the tolerance is the same 1e-4, so an end that passes is still at most 30.0 + 1e-4. The start tolerance stays at 1e-4 too, because the times still pass through six printed decimals and single precision. Positions are compared with the beat's own time divided by the duration, so those rounding errors cancel and 1e-9 is enough.

The link comparison already exists inside expectFiveBeatGrid with the number 5 written into it. Copying it would leave two versions of the same rule, so I move it into a small helper that takes the list of beats and uses its size. For five beats it makes the same comparisons as before, with null at both ends. Its explanation about comparing pointers moves with it.

regularText is the natural source of the input texts, but it always starts at 0 s, uses half-second beats and numbers from 1. The MediaItem test therefore writes its own loop for a grid at 63 BPM from 0.3 s. I give regularText a start, a period and a first number with the old values as defaults. The call with 30 beats then produces the same text as today, and the MediaItem test can ask for regularText(20, 0.3, detected) and drop its loop.

For the direct cases I use eight beats at 120 BPM that start at 0.25 s with number 3, in a track of 10.65 s. The offset shows that laying starts at the first beat and not at zero, and the number 3 shows that bars continue from the first beat's own number. At 60 BPM the 10.4 s after the first beat hold 10.4 periods. That makes 11 beats, the last one from 10.25 s to 10.65 s. At 45, 90 and 240 BPM the same arithmetic gives 8, 16 and 42 beats.

I choose that duration on purpose. A track that ends exactly on a beat would make the count depend on rounding in the last place, and the contract does not settle that case. With 10.4 s after the first beat, each chosen tempo ends well inside a period, so the counts are unambiguous. I also lay the 60 BPM grid again at 120 BPM, which gives 21 beats up to the track's end and shows that a laid grid can itself serve as the source.

When a first number is passed, it replaces the one from the grid. I go through 1 to 4 and check both the numbering and where the first bar begins. A grid numbered from 3 has its first bar at index 2, while one numbered from 1 has it at index 0. I do not test first numbers outside that range, since nothing I know of defines them.

The first common beat should land on the new beat nearest to the old one. Going from 120 to 90 BPM, old beat 7 lies 3.5 s after the first beat, which is 5.25 new periods, so it becomes 5. Old beat 5 lies 2.5 s after it, which is 3.75 periods, so it becomes 4. Together these two distinguish rounding from truncation, which whole ratios such as the present 4 to 8 cannot do. I avoid exact halves, because either neighbour would then be equally near. A grid with no first common beat should stay without one.

The other half of the contract is when nothing is laid. The header says the very same grid comes back when it already beats at the tempo within kTempoAgreementBpm, which is 0.75, when the BPM is not a tempo, or when there are fewer than two beats. I compare pointers for 119.5, 120, 120.5, 0 and -120, and I require a different grid for 119 and 121. These values stay clear of the 0.75 limit itself, so the checks do not rest on how an exact tie is compared. The grid without any beats has to be made with std::make_shared, because handing itself back probably relies on shared ownership.

For tempoBpm I add a grid whose beats last 0.4, 0.6 and 0.5 s. Its mean period is 0.5 s, so the answer should be 120 BPM, although the first beat alone would suggest 150 and the second 100. A single beat, an empty grid and a grid without beats should each answer 0. The last two fit into the test that already covers those objects.

The MediaItem tests gain from the shared checks as well. In the corrected-BPM test I also compare the first common bar with the beat at the expected common index, since 4 and 8 are both numbered 1 when the grid starts on 1. In the test that reads the grid from its beats file, comparing only the size with 5 would accept five wrong beats. The file there is kFifteen and the duration is 100 s, which is just what expectFiveBeatGrid requires.

An alternative would be to extend the case table of the MediaItem test with more tempos and start numbers. It would then need a file, a duration and an item for each variation, and a failure would not say whether the item or the grid is wrong. Calling laidAtTempo directly keeps the causes apart, while the MediaItem test still shows that the item uses the result. No production code has to change, because the expectations follow from the behaviour Beats.h documents and from what the existing checks establish.

@@ -3,11 +3,14 @@
  * grid answers lookups by position, index, bar and offset. Most cases build their grid from a
  * string through gridOf, which parses and wraps it in one step. Start and end are given in
  * seconds, while positions are fractions of the track's duration, so the duration passed in
- * decides the expected positions. The last two grid tests go through a MediaItem instead: they
- * write a beats file to the item's own path and then ask the item for its grid.
+ * decides the expected positions. Grids laid again at another tempo are compared beat by beat with
+ * an even grid of known start, period and first number. The last two grid tests go through a
+ * MediaItem instead: they write a beats file to the item's own path and then ask the item for its
+ * grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -28,17 +31,26 @@
     return Beats::withBeats(Beats::parseBeatsText(text, durationSec), firstCommonBeat);
 }
 
-// n beats of 0.5 s, numbered 1..4 cyclically.
-std::string regularText(int n) {
+// n beats of periodSec from startSec on, numbered 1..4 cyclically from firstNumber.
+std::string regularText(int n, double startSec = 0.0, double periodSec = 0.5, int firstNumber = 1) {
     std::string t;
     for (int i = 0; i < n; ++i)
-        t += std::to_string(i % 4 + 1) + " " + std::to_string(i * 0.5) + " " + std::to_string(i * 0.5 + 0.5) + "\n";
+        t += std::to_string((firstNumber - 1 + i) % 4 + 1) + " " + std::to_string(startSec + i * periodSec) + " " +
+             std::to_string(startSec + (i + 1) * periodSec) + "\n";
     return t;
 }
 
+// Neighbours are compared as pointers, so the links must lead to the very beats in the list, with
+// null at both ends.
+void expectLinkedInOrder(const std::vector<BeatPtr>& beats) {
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i]->previousBeat(), i ? beats[i - 1] : nullptr) << i;
+        EXPECT_EQ(beats[i]->nextBeat(), i + 1 < beats.size() ? beats[i + 1] : nullptr) << i;
+    }
+}
+
 // The expected values hold only for a duration of 100 s: the third beat starts at 1.00 s, so at
-// 0.01. Neighbours are compared as pointers, so the links must lead to the very beats in the list,
-// with null at both ends.
+// 0.01.
 void expectFiveBeatGrid(const Beats& grid) {
     ASSERT_TRUE(grid.arrValues());
     const auto& beats = *grid.arrValues();
@@ -49,14 +61,37 @@
         EXPECT_EQ(beats[i]->beatNumber(), numbers[i]) << i;
         EXPECT_NEAR(beats[i]->startPosition(), starts[i], 1e-12) << i;
         EXPECT_NEAR(beats[i]->endPosition(), starts[i] + 0.005, 1e-12) << i;
-        EXPECT_EQ(beats[i]->previousBeat(), i ? beats[i - 1] : nullptr) << i;
-        EXPECT_EQ(beats[i]->nextBeat(), i + 1 < 5 ? beats[i + 1] : nullptr) << i;
-    }
+    }
+    expectLinkedInOrder(beats);
+}
+
+// A grid of count beats (two or more) that follow each other without a gap from startSec on, each
+// periodSec long and numbered on from firstNumber in bars of four. A beat that would run past the
+// track's end stops there.
+void expectEvenGrid(const Beats& grid, size_t count, double startSec, double periodSec, int firstNumber,
+                    double durationSec) {
+    ASSERT_TRUE(grid.arrValues());
+    const auto& beats = *grid.arrValues();
+    ASSERT_EQ(beats.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const double start = startSec + double(i) * periodSec;
+        // The tolerance leaves room for the six decimals that to_string writes and for float
+        // precision in the parsed times.
+        EXPECT_NEAR(beats[i]->startTime(), start, 1e-4) << i;
+        EXPECT_NEAR(beats[i]->endTime(), std::min(start + periodSec, durationSec), 1e-4) << i;
+        // Positions follow from the beat's own times, so that rounding does not matter here.
+        EXPECT_NEAR(beats[i]->startPosition(), beats[i]->startTime() / durationSec, 1e-9) << i;
+        EXPECT_NEAR(beats[i]->endPosition(), beats[i]->endTime() / durationSec, 1e-9) << i;
+        EXPECT_EQ(beats[i]->beatNumber(), (firstNumber - 1 + int(i)) % 4 + 1) << i;
+    }
+    expectLinkedInOrder(beats);
+    EXPECT_NEAR(grid.tempoBpm(), 60.0 / periodSec, 0.01);
 }
 
 }  // namespace
 
 TEST(Beats, FifteenValuesGiveFiveLinkedBeats) {
+    expectEvenGrid(*gridOf(kFifteen, 100.0), 5, 0.0, 0.5, 1, 100.0);
     expectFiveBeatGrid(*gridOf(kFifteen, 100.0));
 }
 
@@ -117,6 +152,7 @@
     ASSERT_TRUE(empty->arrValues());
     EXPECT_TRUE(empty->arrValues()->empty());
     EXPECT_EQ(empty->getBeatAtPosition(0.1), nullptr);
+    EXPECT_DOUBLE_EQ(empty->tempoBpm(), 0.0);
 
     qvtest::TempDir dir;
     EXPECT_FALSE(Beats::parseBeatsFile(dir.file("missing.html"), 100.0));
@@ -135,6 +171,7 @@
     EXPECT_EQ(none.getBeatAtIndex(0), nullptr);
     EXPECT_EQ(none.getFirstCommonBar(), nullptr);
     EXPECT_FALSE(none.useFirstCommonBeatForAutoMixing());
+    EXPECT_DOUBLE_EQ(none.tempoBpm(), 0.0);
 }
 
 // A beat owns its start, so 0.01 gives index 2 and a hair less gives index 1. Positions outside
@@ -214,6 +251,98 @@
     EXPECT_EQ(beat->description(), "Beat 4 at [00:00.000, 00:01.000), position [0, 0.1)");
 }
 
+TEST(Beats, TempoIsThatOfTheMeanPeriod) {
+    // Beats of 0.4, 0.6 and 0.5 s: alone, the first would be 150 BPM and the second 100.
+    EXPECT_NEAR(gridOf("1 0.0 0.4 2 0.4 1.0 3 1.0 1.5", 100.0)->tempoBpm(), 120.0, 0.01);
+    // Where the grid starts does not matter.
+    EXPECT_NEAR(gridOf(regularText(12, 0.25, 0.75), 100.0)->tempoBpm(), 80.0, 0.01);
+    // A single beat has a length but no tempo.
+    EXPECT_DOUBLE_EQ(gridOf("1 0.0 0.5", 100.0)->tempoBpm(), 0.0);
+}
+
+// Eight beats at 120 BPM from 0.25 s, the first numbered 3. The track goes on for 10.4 s after the
+// first beat, far beyond the eighth, and the laid grid has to fill it.
+TEST(Beats, AGridLaidAtATempoRunsFromItsFirstBeatToTheEndOfTheTrack) {
+    const double duration = 10.65;
+    auto grid = gridOf(regularText(8, 0.25, 0.5, 3), duration);
+    // 10.4 s hold 7.8, 10.4, 15.6 and 41.6 periods; the last beat of each grid is cut short.
+    struct Case {
+        double bpm;
+        size_t beats;
+    } cases[] = {{45.0, 8}, {60.0, 11}, {90.0, 16}, {240.0, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        auto laid = grid->laidAtTempo(c.bpm, duration);
+        ASSERT_TRUE(laid);
+        EXPECT_NE(laid, grid);
+        expectEvenGrid(*laid, c.beats, 0.25, 60.0 / c.bpm, 3, duration);
+        // Lookups by position find the new beats, also outside the grid.
+        EXPECT_EQ(laid->getBeatAtPosition(0.0), laid->getBeatAtIndex(0));
+        EXPECT_EQ(laid->getBeatAtPosition(1.0), laid->getBeatAtIndex(int(c.beats) - 1));
+    }
+    // The grid it was laid from is as it was.
+    expectEvenGrid(*grid, 8, 0.25, 0.5, 3, duration);
+
+    // A laid grid can be laid again: back at 120 BPM it now reaches the end of the track too.
+    auto slow = grid->laidAtTempo(60.0, duration);
+    ASSERT_TRUE(slow);
+    auto back = slow->laidAtTempo(120.0, duration);
+    ASSERT_TRUE(back);
+    expectEvenGrid(*back, 21, 0.25, 0.5, 3, duration);
+}
+
+TEST(Beats, AGridLaidAtATempoCountsItsBarsFromTheGivenNumber) {
+    const double duration = 10.65;
+    auto grid = gridOf(regularText(8, 0.25, 0.5, 3), duration);
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        auto laid = grid->laidAtTempo(60.0, duration, first);
+        ASSERT_TRUE(laid);
+        expectEvenGrid(*laid, 11, 0.25, 1.0, first, duration);
+        // The first bar starts at index 0, 3, 2 or 1 for a first number of 1, 2, 3 or 4.
+        EXPECT_EQ(laid->getNextBar(0), laid->getBeatAtIndex((5 - first) % 4));
+    }
+}
+
+// The old beats are half a second apart. At 90 BPM beat 7 lies 5.25 new periods after the first
+// beat and beat 5 lies 3.75 after it, so one goes down to 5 and the other up to 4.
+TEST(Beats, AGridLaidAtATempoTakesTheNearestFirstCommonBeat) {
+    const double duration = 10.65;
+    struct Case {
+        double bpm;
+        std::optional<int> before;
+        std::optional<int> after;
+    } cases[] = {{60.0, 4, 2}, {60.0, 0, 0}, {90.0, 7, 5}, {90.0, 5, 4}, {240.0, 7, 14}, {60.0, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        auto grid = gridOf(regularText(20, 0.25), duration, c.before);
+        auto laid = grid->laidAtTempo(c.bpm, duration);
+        ASSERT_TRUE(laid);
+        EXPECT_EQ(laid->_firstCommonBeat(), c.after);
+        EXPECT_EQ(grid->_firstCommonBeat(), c.before);
+        // Both grids start on a beat numbered 1, so bars start at the multiples of four.
+        if (c.after) EXPECT_EQ(laid->getFirstCommonBar(), laid->getBeatAtIndex(*c.after / 4 * 4));
+    }
+}
+
+// Pointers are compared: the very same grid has to come back, not an equal one.
+TEST(Beats, AGridIsKeptAtItsOwnTempoAndWithoutATempoToLayItAt) {
+    const double duration = 10.65;
+    auto grid = gridOf(regularText(8), duration);
+    // Its own 120 BPM, half a BPM to either side of it, and two values that are no tempo.
+    for (double bpm : {120.0, 119.5, 120.5, 0.0, -120.0}) EXPECT_EQ(grid->laidAtTempo(bpm, duration), grid) << bpm;
+    // A whole BPM away is a correction.
+    for (double bpm : {119.0, 121.0}) {
+        auto laid = grid->laidAtTempo(bpm, duration);
+        ASSERT_TRUE(laid);
+        EXPECT_NE(laid, grid) << bpm;
+        EXPECT_NEAR(laid->tempoBpm(), bpm, 0.01);
+    }
+    // One beat, an empty list and no list at all.
+    const BeatsPtr few[] = {gridOf("1 0.0 0.5", duration), gridOf(kFifteen, 0.0), std::make_shared<Beats>()};
+    for (const BeatsPtr& g : few) EXPECT_EQ(g->laidAtTempo(60.0, duration), g);
+}
+
 // A BPM the DJ corrects is the tempo of the grid the decks mix by: the detected grid (here at
 // 63 BPM from 0.3 s, half the track's real tempo) is laid again at the BPM from its first beat,
 // its bars numbered on and its first common beat kept where it was; a BPM within the rounding of
@@ -226,10 +355,7 @@
     platform::files::createDirectory(MediaItem::documentsPath());
     item->setHasBeatsFile(true);
     const double detected = 60.0 / 63.0;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += std::to_string(i % 4 + 1) + " " + std::to_string(0.3 + i * detected) + " " +
-                std::to_string(0.3 + (i + 1) * detected) + "\n";
+    const std::string text = regularText(20, 0.3, detected);
     ASSERT_TRUE(platform::files::writeAtomically(item->getBeatsFilePath(), std::string_view(text)));
     // At 126 BPM the period is 60 / 126, about 0.476 s, and the 29.7 s after the first beat hold
     // 62.4 periods, hence 63 beats with the last one cut short. Common beat 4 lies 4 * 0.952 =
@@ -248,19 +374,12 @@
         item->setBpm(c.bpm > 0 ? std::optional<float>(c.bpm) : std::nullopt);
         auto grid = item->getBeats();
         ASSERT_TRUE(grid && grid->arrValues());
-        const auto& beats = *grid->arrValues();
-        ASSERT_EQ(beats.size(), c.beats);
-        for (size_t i = 0; i < beats.size(); ++i) {
-            // The tolerance leaves room for the six decimals that to_string writes and for float
-            // precision in the parsed times.
-            EXPECT_NEAR(beats[i]->startTime(), 0.3 + double(i) * c.period, 1e-4) << i;
-            EXPECT_EQ(beats[i]->beatNumber(), int(i % 4) + 1) << i;
-            // The 63rd beat starts at about 29.82 s and would run to 30.3 s, so its end has to be
-            // held to the track's duration.
-            EXPECT_LE(beats[i]->endTime(), 30.0 + 1e-4) << i;
-        }
+        // The 63rd beat starts at about 29.82 s and would run to 30.3 s, so its end has to be held
+        // to the track's duration.
+        expectEvenGrid(*grid, c.beats, 0.3, c.period, 1, 30.0);
         EXPECT_EQ(grid->_firstCommonBeat(), c.common);
-        EXPECT_NEAR(grid->tempoBpm(), 60.0 / c.period, 0.01);
+        // Indexes 4 and 8 are both numbered 1, so the common beat starts its own bar.
+        EXPECT_EQ(grid->getFirstCommonBar(), grid->getBeatAtIndex(c.common));
         EXPECT_EQ(item->getBeats(), grid) << "made once per BPM";
     }
     item->deleteFiles();
@@ -279,7 +398,8 @@
     ASSERT_TRUE(platform::files::writeAtomically(item->getBeatsFilePath(), std::string_view(kFifteen)));
     auto grid = item->getBeats();
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->arrValues()->size(), 5u);
+    // No BPM is set, so these are the beats of the file itself.
+    expectFiveBeatGrid(*grid);
     EXPECT_EQ(grid->_firstCommonBeat(), 1);
     // Common beat 1 is numbered 2, so its bar begins at index 0.
     EXPECT_EQ(grid->getFirstCommonBar(), grid->getBeatAtIndex(0));
